When a benchmark command fails, its time still goes into the printed minimum, median and ratio. A tool that dies at once therefore looks very fast, and the program exits with status 0 regardless. A round should count towards the times only if its archiver succeeded and left a non-empty archive. The result line should say how many rounds failed, and should give no ratio when either tool has no good round. The exit status should be 1 if any archiver round failed or the two CRC-32 values differ, otherwise 0. The result lines of a fully successful run must read as they do today.

The weakness starts in `run`. It calls `std::system`, prints "failed:" with the command to stderr when the status is not 0, and returns nothing. The comment above it says so openly: the caller still records the time, and a failure is meant to show up as an odd time. In `compare`, both `push_back` calls take whatever `seconds_of` gives them, because they have no way to learn that the command did not work.

An odd time is a poor signal, because of what a failure usually looks like. A missing program or a rejected argument ends the command within a fraction of a second, so the failed round is the shortest one. It becomes the minimum straight away, and with enough failures it becomes the median too. The benchmark then flatters the tool that is broken, and the only hint is a line on stderr that is easily lost when the results are redirected to a file.

Take three rounds in which the first command under test fails twice after 0.02 s and then works in 10.00 s, while zip takes 10.00 s each time. Sorted, the `kofter` times are 0.02, 0.02 and 10.00, so the present line gives min 0.02 s, median 0.02 s and a ratio that prints as 0.00. Once failed rounds are kept out, the only time left is 10.00, so both figures are 10.00 s, followed by "(2 of 3 rounds failed)", and the ratio is 1.00.

If all three rounds fail, the present code is worse still. There may be no archive at all, and `fs::file_size` with an error code then gives the all-ones value, which the line prints as a size of 18446744073709551615 bytes where `std::uintmax_t` has 64 bits. The wanted line says that the tool failed in 3 of 3 rounds and ends with "no ratio", because there is nothing to divide.

So `run` has to return whether the command succeeded. It keeps its message on stderr, and it still does not stop the benchmark. Aborting at the first failure would be simpler, but the rounds are independent and a full run is long, so I prefer to keep the good rounds and say plainly how many were lost. The call that runs sync ignores the result: sync only settles the disk before the first round, and a failure there says nothing about either archiver, so the message on stderr is enough.

The exit status alone is not quite sufficient. The present comment next to `file_size` already allows for a missing archive, and a command can return 0 without having written its output where `compare` looks for it. I therefore also require that the archive exists and is larger than 0 bytes. This check is reliable because both archives are deleted at the start of each round, so a file found afterwards cannot come from an earlier one. When the command claims success but the archive is missing or empty, `run` prints nothing, so this case needs its own message on stderr.

I want these rules in one place for both tools, so I collect the results of each tool in a small `Series`: the good times, the number of failed rounds and the archive size. `add_round` runs one command, times it and updates the `Series`. The size is taken from the last round that worked, because the files on disk at the end may be absent or partial if the final round failed. When the final round works, this is the same size that is read today.

Only the command itself should be timed, so the file check happens after `seconds_of` has returned. The command string is now built before the clock starts, whereas today the lambda builds it inside the timed part. That difference is a few string concatenations next to starting a shell, far below the two decimals that are printed.

One alternative is to drop a whole round for both tools when either of them fails, so that the two medians always cover the same rounds. That keeps the pairing strict, but it throws away valid zip times whenever the other tool breaks, and if that tool never works it leaves nothing to print for zip either. Since the ratio compares medians rather than individual pairs, I count failures per tool, and the failure note in the line warns the reader when the two medians rest on different numbers of rounds.

`spread_of` needs care here. Its comment says that the vector is never empty because `main` keeps `rounds` at least 1. That argument no longer holds, since every round can fail, and `times.front()` on an empty vector is undefined behaviour. `print_series` therefore checks for an empty `times` before it asks for a spread, and `compare` checks both tools before it computes the ratio. The comment has to state the new precondition. The rule for an even count is untouched: two good times of 10.00 s and 11.00 s still give 11.00 s as the median, because index 1 of 2 is the upper one.

The line for a clean run must not change, since someone may compare it with older results or parse it. Printing it in pieces gives the same text: the label, then each tool's min and median followed by a semicolon, then the ratio and the two archive sizes. The failure note appears only when the count is above 0. I print directly instead of formatting into a buffer first, which avoids having to choose a buffer size.

The exit status is the other half of the need, because a script that runs the benchmark can otherwise not tell a broken run from a good one. `compare` returns true only if neither tool had a failed round. `compare_crc` already marks its line with "(VALUES DIFFER)" when `a` and `b` disagree, so returning `a == b` makes the status agree with what is printed.

In `main`, one failing comparison must not prevent the next one from running, because today all three always run. With `&&` the order of the operands matters: if the accumulated result stood on the left, short-circuit evaluation would skip the remaining calls after the first failure. The call therefore goes on the left each time, and a comment should say why, because the order looks arbitrary and invites tidying.

For testing, I would put small stand-in scripts in place of the two archivers. One that always exits with 1 should give "failed in 3 of 3 rounds", "no ratio" and status 1, with the CRC line still printed. One that exits with 0 without writing a file should give the same line, plus the message about the missing archive. One that fails only in the first of three rounds should show "(1 of 3 rounds failed)" with figures from the other two. A clean run should keep the present wording and return 0.

@@ -2,6 +2,8 @@
 // the minimum and the median of each and the ratio of the medians: 1 GiB in 64 files, and 20 000 files
 // of 4 KiB. Then the CRC-32 of 256 MiB in memory through the layer beside zlib's own call.
 // Usage: kofter_bench [rounds] [work folder].
+// A round whose command fails or leaves no archive is reported as failed and its time is not used. The
+// exit status is 0 if every archiver round worked and the two CRC-32 values agree, and 1 otherwise.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,10 +31,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A failed command is only reported; the caller still records its time, so a failure shows up as
-// an odd time rather than stopping the run.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Whether the command succeeded. A failed one is reported but does not stop the benchmark; the caller
+// decides what becomes of its time.
+bool run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 std::vector<std::uint8_t> noise(std::size_t size, std::uint64_t seed) {
@@ -79,12 +83,53 @@
 Spread spread_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // Taking the vector by value leaves the caller's times unsorted. With an even count the upper
-  // middle value is used, e.g. index 2 of 4. main keeps rounds at least 1, so the vector is never
-  // empty.
+  // middle value is used, e.g. index 2 of 4. The vector must not be empty, so a caller whose rounds
+  // can fail checks that first.
   return {times.front(), times[times.size() / 2]};
 }
 
-void compare(const char* what, const fs::path& work, int files, std::size_t size, int rounds) {
+// One archiver over all rounds: the times of the rounds that worked, the number of those that failed,
+// and the size of the archive from the last round that worked.
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+  std::uintmax_t archive_size = 0;
+};
+
+// Runs and times one round. The round works if the command succeeds and leaves a non-empty archive;
+// the caller has removed any earlier archive, so one found here is new.
+void add_round(Series& series, const std::string& command, const fs::path& archive) {
+  bool succeeded = false;
+  const double seconds = seconds_of([&] { succeeded = run(command); });
+  // The archive is looked at after the clock has stopped.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(archive, error);
+  const bool written = !error && size > 0;
+  if (succeeded && written) {
+    series.times.push_back(seconds);
+    series.archive_size = size;
+    return;
+  }
+  ++series.failed;
+  // run has already reported a failed command.
+  if (succeeded) std::fprintf(stderr, "no archive written: %s\n", archive.string().c_str());
+}
+
+// Prints one tool's part of the result line, with the failed rounds named only if there are any.
+void print_series(const char* tool, const Series& series) {
+  const int rounds = static_cast<int>(series.times.size()) + series.failed;
+  if (series.times.empty()) {
+    std::printf("%s failed in %d of %d rounds; ", tool, series.failed, rounds);
+    return;
+  }
+  const Spread spread = spread_of(series.times);
+  std::printf("%s min %.2f s, median %.2f s", tool, spread.min, spread.median);
+  if (series.failed > 0) std::printf(" (%d of %d rounds failed)", series.failed, rounds);
+  std::printf("; ");
+}
+
+// Whether every round of both tools worked.
+bool compare(const char* what, const fs::path& work, int files, std::size_t size, int rounds) {
   const fs::path source = work / "tree", out = work / "out";
   // Everything already in the work folder is deleted, not only the earlier run's output.
   fs::remove_all(work);
@@ -93,33 +138,37 @@
   // Flushes the freshly written tree, so that its write-back is not timed as part of the first
   // round.
   run("sync");
-  std::vector<double> kofter, zip;
+  const fs::path kofter_archive = out / "kofter.zip", zip_archive = out / "zip.zip";
+  Series kofter, zip;
   for (int round = 0; round < rounds; ++round) {
     // Both archives are removed each round, so each tool builds a new archive rather than updating
-    // an old one.
-    fs::remove(out / "kofter.zip");
-    fs::remove(out / "zip.zip");
+    // an old one, and a failed round cannot pass for a good one on an archive left from before.
+    fs::remove(kofter_archive);
+    fs::remove(zip_archive);
     // Single quotes keep the shell off the backslashes.
-    kofter.push_back(seconds_of([&] {
-      run(std::string(KOFTER_PROGRAM) + " zipname=kofter 'output=" + windows_path(out) + "\\' 'zipfolder=" +
-          windows_path(source) + "\\' recursive=1");
-    }));
+    add_round(kofter,
+              std::string(KOFTER_PROGRAM) + " zipname=kofter 'output=" + windows_path(out) + "\\' 'zipfolder=" +
+                  windows_path(source) + "\\' recursive=1",
+              kofter_archive);
     // zip runs inside the source folder on ".", so that it stores relative names.
-    zip.push_back(seconds_of([&] { run("cd " + source.string() + " && zip -0 -r -q " + (out / "zip.zip").string() + " ."); }));
-  }
-  // If an archive is missing, file_size with this error code gives the all-ones value rather than
-  // throwing.
-  std::error_code error;
-  const Spread k = spread_of(kofter), z = spread_of(zip);
-  std::printf("%s: Kofter min %.2f s, median %.2f s; zip -0 -r min %.2f s, median %.2f s; Kofter/zip %.2f "
-              "(archives %ju and %ju bytes)\n",
-              what, k.min, k.median, z.min, z.median, k.median / z.median,
-              static_cast<std::uintmax_t>(fs::file_size(out / "kofter.zip", error)),
-              static_cast<std::uintmax_t>(fs::file_size(out / "zip.zip", error)));
+    add_round(zip, "cd " + source.string() + " && zip -0 -r -q " + zip_archive.string() + " .", zip_archive);
+  }
+  std::printf("%s: ", what);
+  print_series("Kofter", kofter);
+  print_series("zip -0 -r", zip);
+  if (kofter.times.empty() || zip.times.empty()) {
+    std::printf("no ratio\n");
+  } else {
+    std::printf("Kofter/zip %.2f (archives %ju and %ju bytes)\n",
+                spread_of(kofter.times).median / spread_of(zip.times).median, kofter.archive_size,
+                zip.archive_size);
+  }
   fs::remove_all(work);
-}
-
-void compare_crc(int rounds) {
+  return kofter.failed == 0 && zip.failed == 0;
+}
+
+// Whether both CRC-32 values agree.
+bool compare_crc(int rounds) {
   // 256u << 20 is 256 MiB.
   const std::vector<std::uint8_t> bytes = noise(256u << 20, 7);
   std::vector<double> ours, theirs;
@@ -136,6 +185,7 @@
   const double mib = 256.0 * 1.048576;  // MB in 256 MiB
   std::printf("CRC-32 of 256 MiB: ours %.2f GB/s (median), zlib %.2f GB/s; speed ratio %.2f%s\n",
               mib / o.median / 1000, mib / t.median / 1000, t.median / o.median, a == b ? "" : " (VALUES DIFFER)");
+  return a == b;
 }
 
 }  // namespace
@@ -145,8 +195,9 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kofter-bench";
   // 64 files of 16u << 20 bytes (16 MiB) make 1 GiB.
-  compare("1 GiB in 64 files", work, 64, 16u << 20, rounds);
-  compare("20 000 files of 4 KiB", work, 20000, 4096, rounds);
-  compare_crc(rounds);
-  return 0;
-}
+  bool worked = compare("1 GiB in 64 files", work, 64, 16u << 20, rounds);
+  // The call stands to the left of &&, so that it is made even if an earlier comparison has failed.
+  worked = compare("20 000 files of 4 KiB", work, 20000, 4096, rounds) && worked;
+  worked = compare_crc(rounds) && worked;
+  return worked ? 0 : 1;
+}
